When a check that the crosshair or rubber band is drawn over the plot fails, the test output says only that the condition was false. It should also give the colours read at the places tried, so that a missing line, a faint line and an unreadable window can be told apart from the log.

Both blocks that look for lines define the same `dark` lambda, which reduces a pixel to a bool, and then join two or three such bools with `||`. By the time `EXPECT_TRUE` sees the result, the colours are gone. A failure therefore prints the expression and `false`, and whoever reads the log has to rerun the test with extra output to learn what was on the window.

The colour is what separates the likely causes. Suppose the check at (5, 40) and (5, 39) fails. If both pixels are 0x00ff00, the layer was not composited at all. If one is 0x00c800, a line was drawn but too faintly, because its green is still not below 0x00c000. If both are 0xffffff, the window probably could not be read, since `screenshot::at` answers white in that case. Today these three cases give the same text. With the new check, the first one reports `no dark pixel: (5, 40) is 0xff00 (5, 39) is 0xff00`, and the others show their own values in the same form.

I replace the two lambdas with one function, `drawn`, which takes the screenshot and the candidate places and returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but every coordinate would then be written twice and the two copies could drift apart. Making the lambda return an `AssertionResult` is not enough either, because `||` turns the operands back into bool and drops their messages. The function has to see all the places of one check together.

What passes must not change. The comparison with 0x00c000 stays as it is, the places are the same ones in the same order, and the first dark pixel still settles the check. The band's midpoint keeps its three candidates, since widening them to a full square would accept a pixel that is not accepted now. The colours are formatted in hexadecimal through a `std::ostringstream`, which needs `<sstream>`, and the coordinates are switched back to decimal for each place. The existing checks already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cursor.h"
@@ -32,6 +33,17 @@
 
 void settle(int ms = 200) {
   pump([] { return false; }, ms);
+}
+
+// Whether a line shows at one of places, darker there than the green plot; a failure lists the colours read.
+::testing::AssertionResult drawn(const screenshot& shown, std::initializer_list<std::pair<int, int>> places) {
+  std::ostringstream seen;
+  for (const auto& [x, y] : places) {
+    const unsigned long rgb = shown.at(x, y);
+    if ((rgb & 0x00ff00) < 0x00c000) return ::testing::AssertionSuccess();
+    seen << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << rgb;
+  }
+  return ::testing::AssertionFailure() << "no dark pixel:" << seen.str();
 }
 
 TEST(WithoutRender, TheConnectionSaysSoInOneLine) {
@@ -65,12 +77,11 @@
   settle();
   {
     const screenshot shown(probe, slotxid(0));
-    auto dark = [&](int x, int y) { return (shown.at(x, y) & 0x00ff00) < 0x00c000; };
-    EXPECT_TRUE(dark(5, 40) || dark(5, 39));
-    EXPECT_TRUE(dark(280, 40) || dark(280, 39));
-    EXPECT_TRUE(dark(100, 5) || dark(99, 5));
-    EXPECT_TRUE(dark(100, 140) || dark(99, 140));
-    EXPECT_TRUE(dark(60, 80) || dark(60, 79) || dark(59, 80));  // the band's midpoint
+    EXPECT_TRUE(drawn(shown, {{5, 40}, {5, 39}}));
+    EXPECT_TRUE(drawn(shown, {{280, 40}, {280, 39}}));
+    EXPECT_TRUE(drawn(shown, {{100, 5}, {99, 5}}));
+    EXPECT_TRUE(drawn(shown, {{100, 140}, {99, 140}}));
+    EXPECT_TRUE(drawn(shown, {{60, 80}, {60, 79}, {59, 80}}));  // the band's midpoint
     EXPECT_EQ(shown.at(200, 100), 0x00ff00u);                   // the plot shows through
   }
 
@@ -81,8 +92,7 @@
   settle();
   {
     const screenshot shown(probe, slotxid(0));
-    auto dark = [&](int x, int y) { return (shown.at(x, y) & 0x00ff00) < 0x00c000; };
-    EXPECT_TRUE(dark(200, 5) || dark(199, 5));
+    EXPECT_TRUE(drawn(shown, {{200, 5}, {199, 5}}));
     EXPECT_EQ(shown.at(100, 5), 0x00ff00u);
     EXPECT_EQ(shown.at(99, 5), 0x00ff00u);
     EXPECT_EQ(shown.at(60, 80), 0x00ff00u);
